The test that loads a saved design back and checks the type, the bars, the taps and the plotted curve does so only for a band stop. A save or load fault that affects just a high pass or a band pass could go unnoticed there. The tests for damaged files and cancelled dialogs are weaker still: neither looks at the plot, and the cancelled one checks only the filter type. Please make the full round trip run for all four filter types, confirm that saving a loaded design again gives the same file, and hold damaged loads and cancelled dialogs to the same complete comparison of the window.

The most thorough check of a design file today is LoadRestoresTypeCutoffsAttenuationAndCurve. It selects the band stop, sets the bars to 700, 1900 and 66, saves, moves to a low pass, loads the file and then compares the type, both cutoffs, the attenuation, the bars, the taps and the curve. That is the right set of checks, but it is tied to kIdBef and to literal values.

The filter type decides more than a number in the file. UsesSecondCutoff is true only for the band pass and the band stop, so the second edge's bar must be enabled for those two and disabled for the low pass and the high pass. One band stop run exercises only one side of that split. A loader that restored a high pass with the wrong button checked, or a band pass with a stale curve, would pass this test.

The checks after a failed load are thinner. The damaged-file test compares the four design values, the taps, the band pass button and the F1 bar. It leaves out the curve, the F2 bar, the attenuation bar and the values displayed beside the bars. The test for cancelled dialogs compares only the type with 1. A load that repainted the plot or moved the F2 or attenuation bar before rejecting the file would therefore go unnoticed.

These gaps share a cause: each test writes its own list of comparisons, and the lists have drifted apart. I want one description of the window at a given moment and one function that compares the window with it. The round trip, the damaged files and the cancelled dialogs can then all use the same check.

The description is a small WindowState with the DesignParams, the Coefficients and a copy of the plot area. CurrentState fills it and ExpectState compares against it. The plot has to be a copy, because surface() returns a reference to the image that the window goes on drawing into. Holding that reference would compare the image with itself.

I do not store the bar positions in WindowState. ExpectState derives them from the design, since the bars are in Hz and the design is in kHz. This is stricter than comparing two sets of positions, because it also requires the controls to agree with the design. I use qRound for the conversion, because a product such as 1.234 * 1000 need not be exactly 1234 in floating point, and a truncating cast could then be off by one.

The F2 bar needs care. For a band pass or a band stop, ExpectState calls ExpectBars, which checks all three positions and the values displayed beside them. For a low pass or a high pass the second cutoff is not used, and I have no basis for saying where the disabled bar should stand. In that case I check that it is disabled and compare only the F1 and attenuation bars. The design's f2 value is still compared for every type.

The type button can be found from the type itself. The ids run from kIdLpf, 3001, to kIdBef, 3004, in the same order as the types 1 to 4. A high pass, type 2, gives 3001 + 2 - 1 = 3002, which is kIdHpf. TypeButton does this calculation, so a round-trip case needs only a name and a DesignParams.

For the round trip itself I prefer a parameterised test to three more copies of the band stop test. Copies would bring back the lists that drift apart, while a loop inside one test would carry the window's state from one type to the next. With parameters, each type starts from a fresh window and a failure names the type. The band stop case keeps its values of 0.7, 1.9 and 66, so nothing it checks today is lost.

The window must really move away from the saved design before the load, otherwise a load that does nothing would pass. The band types switch to the low pass, and the low pass and high pass switch to the band pass, so the type and the F2 bar's enabled state both change. F1 then goes to 3000 and the attenuation to 5. I keep the existing ASSERT_NE on the taps, which stops the test if the change had no effect.

Take the band pass case with 1.2, 3.1 and 30. At present no case of this test selects that type. With the new case the bars go to 1200, 3100 and 30, the file is saved, the low pass is selected, and the load has to bring back exactly 1.2 and 3.1 as well as the taps and the curve. The exact comparisons stay meaningful, because dividing 3100 by 1000 and reading the text 3.100 should give the same double. For the band stop, 700 must still come back as 0.7.

I also want the loaded design saved a second time and the two files compared byte for byte. This covers the text of every type without my having to state the prototype cutoff that a high pass or a band stop writes, a value I would otherwise have to take from the design code. ReadAll returns the marker text when a file cannot be opened, so two missing files would compare equal. For that reason the test also requires the first file to start with the number of the type and a newline.

For the damaged files, the band pass with F1 at 1234 remains a good starting point because it differs from the default. Suppose a rejected file left the design and taps alone but cleared the plot. The present lines accept that, because they never look at surface(). With ExpectState the copied curve no longer matches and the case fails. The literal checks of the band pass button and of 1234 stay, so the test does not rely solely on values it read from the window itself.

The cancelled dialogs get the same comparison, taken before the first dialog and checked after the second, and the literal type check of 1 stays there too. The separate low pass test also stays as it is, because it has its own purpose in the F2 bar after a band pass. The program does not have to change for any of this: the tests use only accessors and controls that the window already offers. The opening comment should say that the round trip covers all four types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading design-data files through the design window: the text
-// written, the round trip, the remembered folder and damaged files.
+// written, the round trip of all four filter types, the remembered folder and
+// damaged files.
 #include "window_helpers.h"
 
 #include <QDir>
@@ -45,6 +46,38 @@
     void Load(const QString& path) {
         dialogs->files.push_back(path);
         window->OnFileOpen();
+    }
+    // The window's design at one moment, with a copy of the plot area.
+    struct WindowState {
+        tonwell::DesignParams design;
+        tonwell::Coefficients taps;
+        QImage curve;
+    };
+    WindowState CurrentState() const {
+        return {window->design(), window->coefficients(), window->surface().copy(tonwell::kPlotRect)};
+    }
+    // The type buttons' ids follow each other in the order of the types.
+    QRadioButton* TypeButton(int type) const { return Radio(tonwell::kIdLpf + type - tonwell::kLpf); }
+    // The window holds and draws the expected design, and its controls agree with it.
+    void ExpectState(const WindowState& expected) const {
+        EXPECT_EQ(window->design().type, expected.design.type);
+        EXPECT_EQ(window->design().f1, expected.design.f1);
+        EXPECT_EQ(window->design().f2, expected.design.f2);
+        EXPECT_EQ(window->design().attenuation, expected.design.attenuation);
+        EXPECT_EQ(window->coefficients(), expected.taps);
+        EXPECT_EQ(window->surface().copy(tonwell::kPlotRect), expected.curve);
+        EXPECT_TRUE(TypeButton(expected.design.type)->isChecked());
+        const bool band = tonwell::UsesSecondCutoff(expected.design.type);
+        EXPECT_EQ(Bar(tonwell::kIdF2Bar)->isEnabled(), band);
+        const int f1 = qRound(expected.design.f1 * 1000);
+        const int attenuation = qRound(expected.design.attenuation);
+        if (band) {
+            ExpectBars(f1, qRound(expected.design.f2 * 1000), attenuation);
+        } else {
+            // The position of the disabled second bar is left open.
+            EXPECT_EQ(Bar(tonwell::kIdF1Bar)->value(), f1);
+            EXPECT_EQ(Bar(tonwell::kIdAttenuationBar)->value(), attenuation);
+        }
     }
     QTemporaryDir folder;
 };
@@ -72,36 +105,57 @@
     EXPECT_EQ(dialogs->fileRequests[1].folder, QDir(folder.path()).absolutePath());
 }
 
-TEST_F(DesignFileWindowTest, LoadRestoresTypeCutoffsAttenuationAndCurve) {
-    Radio(tonwell::kIdBef)->click();
+struct RoundTrip {
+    const char* name;
+    tonwell::DesignParams design; // f2 is used only by the band types
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTrip& r) { return os << r.name; }
+
+class DesignRoundTripTest : public DesignFileWindowTest, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(DesignRoundTripTest, LoadRestoresTypeCutoffsAttenuationAndCurve) {
+    const tonwell::DesignParams& wanted = GetParam().design;
+    const bool band = tonwell::UsesSecondCutoff(wanted.type);
+    TypeButton(wanted.type)->click();
     // Bar values are in Hz; the design holds kHz, so 700 becomes 0.7.
-    Bar(tonwell::kIdF1Bar)->setValue(700);
-    Bar(tonwell::kIdF2Bar)->setValue(1900);
-    Bar(tonwell::kIdAttenuationBar)->setValue(66);
-    const auto designed = window->coefficients();
-    // The plot area is copied so the curve redrawn after loading can be compared with it.
-    const QImage curve = window->surface().copy(tonwell::kPlotRect);
-    Save(Path("stop.udd"));
-
-    Radio(tonwell::kIdLpf)->click();
-    Bar(tonwell::kIdF1Bar)->setValue(4000);
+    Bar(tonwell::kIdF1Bar)->setValue(qRound(wanted.f1 * 1000));
+    if (band) Bar(tonwell::kIdF2Bar)->setValue(qRound(wanted.f2 * 1000));
+    Bar(tonwell::kIdAttenuationBar)->setValue(qRound(wanted.attenuation));
+    const WindowState designed = CurrentState();
+    Save(Path("design.udd"));
+
+    // The type chosen in between differs in its use of the second bar.
+    TypeButton(band ? tonwell::kLpf : tonwell::kBpf)->click();
+    Bar(tonwell::kIdF1Bar)->setValue(3000);
     Bar(tonwell::kIdAttenuationBar)->setValue(5);
     // Makes sure the new settings really changed the taps, so the load has something to restore.
-    ASSERT_NE(window->coefficients(), designed);
-
-    Load(Path("stop.udd"));
-    EXPECT_TRUE(dialogs->messages.empty());
-    EXPECT_TRUE(Radio(tonwell::kIdBef)->isChecked());
-    EXPECT_EQ(window->design().type, 4);
+    ASSERT_NE(window->coefficients(), designed.taps);
+
+    Load(Path("design.udd"));
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(window->design().type, wanted.type);
     // Exact equality: the text 0.700 must read back as the same double as 700 / 1000.
-    EXPECT_EQ(window->design().f1, 0.7);
-    EXPECT_EQ(window->design().f2, 1.9);
-    EXPECT_EQ(window->design().attenuation, 66.0);
-    ExpectBars(700, 1900, 66);
-    EXPECT_TRUE(Bar(tonwell::kIdF2Bar)->isEnabled());
-    EXPECT_EQ(window->coefficients(), designed);
-    EXPECT_EQ(window->surface().copy(tonwell::kPlotRect), curve);
-}
+    EXPECT_EQ(window->design().f1, wanted.f1);
+    if (band) EXPECT_EQ(window->design().f2, wanted.f2);
+    EXPECT_EQ(window->design().attenuation, wanted.attenuation);
+    ExpectState(designed);
+
+    // Saving the loaded design gives the same file. Its first line is checked as well, since two
+    // unreadable files would compare equal.
+    Save(Path("again.udd"));
+    const QByteArray first = ReadAll(Path("design.udd"));
+    EXPECT_TRUE(first.startsWith(QByteArray::number(wanted.type).append('\n')));
+    EXPECT_EQ(ReadAll(Path("again.udd")), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DesignRoundTripTest,
+    ::testing::Values(RoundTrip{"LowPass", {tonwell::kLpf, 2.5, 0.0, 45.0}},
+                      RoundTrip{"HighPass", {tonwell::kHpf, 1.5, 0.0, 30.0}},
+                      RoundTrip{"BandPass", {tonwell::kBpf, 1.2, 3.1, 30.0}},
+                      RoundTrip{"BandStop", {tonwell::kBef, 0.7, 1.9, 66.0}}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(DesignFileWindowTest, LowPassRoundTripKeepsTheSecondBarDisabled) {
     Bar(tonwell::kIdF1Bar)->setValue(2500);
@@ -119,9 +173,11 @@
 }
 
 TEST_F(DesignFileWindowTest, CancelledDialogsChangeNothing) {
+    const WindowState before = CurrentState();
     window->OnFileSave();
     window->OnFileOpen();
     // Both dialogs were shown and both were cancelled; nothing else happened and no file was made.
+    ExpectState(before);
     EXPECT_EQ(dialogs->fileRequests.size(), 2u);
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(window->design().type, 1);
@@ -162,8 +218,7 @@
     // show.
     Radio(tonwell::kIdBpf)->click();
     Bar(tonwell::kIdF1Bar)->setValue(1234);
-    const auto design = window->design();
-    const auto taps = window->coefficients();
+    const WindowState before = CurrentState();
     const QString path = Path("bad.udd");
     if (GetParam().content != nullptr) WriteAll(path, QByteArray(GetParam().content));
     Load(path);
@@ -171,11 +226,7 @@
     EXPECT_EQ(dialogs->messages[0].text, GetParam().message);
     EXPECT_EQ(dialogs->messages[0].caption, "Load User Design Data");
     EXPECT_EQ(dialogs->messages[0].flags, platform::MbOk | platform::MbIconError);
-    EXPECT_EQ(window->design().type, design.type);
-    EXPECT_EQ(window->design().f1, design.f1);
-    EXPECT_EQ(window->design().f2, design.f2);
-    EXPECT_EQ(window->design().attenuation, design.attenuation);
-    EXPECT_EQ(window->coefficients(), taps);
+    ExpectState(before);
     EXPECT_TRUE(Radio(tonwell::kIdBpf)->isChecked());
     EXPECT_EQ(Bar(tonwell::kIdF1Bar)->value(), 1234);
 }
